The beat tests leave most of the rule for running a capture unchecked. A capture needs the person's switch, the dancing pair on screen and a playing song. Today no test keeps the pair or the song away and expects silence, and none brings a condition back after a stop. A capture that ends by itself is not covered either. Please cover these cases, including that a replacement waits a minute after such an end. The tests should also stop reading the fake's latest capture without its lock while a start may still be writing it.

The rule I want to pin down is stated in the beat header: sound is captured when the person allows it, the page shows the dancing pair and the party plays a song. That makes three independent conditions. Each can be missing from the outset, go away during a capture, and come back. The tests should show all three moves for each condition, because a mistake in any of them either records when it should not or leaves the dancers without a beat.

The pause test covers one of these moves. It calls `f.play(false)`, ticks once and waits for the fake capture to be stopped. It goes on to check what the page hears, but it does not play the song again. If the App stopped correctly and then never started a second capture, the pause test would still pass. The same would be true after the switch or the pair went off and came back.

The other gap concerns a capture that is not stopped by the App at all. The `beatCapture` interface has `Done()` and `Err()`, and the `beatRun` record describes `failAt` as the time when the last start failed or the last capture ended. So an ended capture is meant to be treated like a failed start. The retry after a failed start already has its own test with a one-minute wait, while the ended capture has none.

Before I add more polling, the fake itself needs attention. The start function assigns `last` after waiting on `cv` with its lock, and it runs on a task of the App's. The leaving test polls `f.fake.last != nullptr` straight from the test thread, and the late-stop test polls `f.fake.last && f.fake.last->stopped.load()`. Neither takes `mu`. Reading a `std::shared_ptr` object while another thread assigns it is a data race, even though the `stopped` flag inside the capture is atomic.

The fake already shows the right pattern next to it: `startsSoFar()` locks `mu` and returns the count by value. I give the latest capture the same treatment with `capture()`, which returns a copy of the shared pointer under the lock. The copy also keeps that capture alive while a test looks at it. I make the field private and name it `last_`, like the other private members, so that a later test cannot go back to the unguarded read by accident.

Making the pointer itself atomic would also remove the race. I prefer the lock, because `mu` already guards the assignment and the counter, and a second synchronisation scheme in a small fake would only raise questions. The waits that use the pointer then change form but not meaning. The pause and leaving tests still wait for the same `stopped` flag, and the late-stop test takes one copy and checks both the pointer and the flag on that copy.

For the three conditions I use a small table, `kNeeds`, in which each entry has a name and a function that turns the condition on or off through `beatListen`, `beatSetWant` or `play`. Six separate tests would repeat the same body with one call changed, and a fourth condition could easily be forgotten in half of them. With the table, two tests loop over the entries, each round builds a fresh `BeatFixture`, and `SCOPED_TRACE` names the condition when a check fails.

The order of calls matters in the first of the two tests. The fixture is a `PlayingPeer`, so its song is probably already playing when the test begins. If I turned on the switch and the pair first and paused afterwards, a capture could start legitimately in between. The test therefore takes the missing condition away first and only then turns on the other two. Take the pair as the missing condition: `beatSetWant(false)` comes first, then `beatListen(true)` and `play(true)`, and after three ticks the start count must be 0. Then `beatSetWant(true)` must bring it to 1. This last step proves that the pair alone was holding the capture back, and not some mistake in the set-up.

The second test starts from a running capture. It waits for the log line that says the App is listening, keeps that capture as `first`, and takes one condition away. The capture must be stopped with the count still at 1. When the condition returns, `capture()` must become a different object, the count must be 2, and the new capture must not be stopped. Comparing with `first` is safe because the test still holds it, so its address cannot be reused for the new one.

I put `beatTick()` inside the polling in these two tests. Turning a condition off or on may act at once or only at the next tick, and I do not want to fix that choice here. A single tick could also fall at a moment when an earlier start is still being finished, and then nothing would tick again. Repeated ticks should not cause extra starts, since the record has a `starting` flag for a start under way and `cap` for a running capture. The final count of 2 in the second test checks exactly that.

The third new test covers a capture that ends by itself. With the clock at 36000000, it waits for the listening line, sets `err` on the capture and then sets `done`. The order is deliberate: `done` is atomic and is what announces the end, so the text must already be in place by then. One tick at that same time lets the App notice the end, and the start count must still be 1.

From there the minute is tested at its edge. At 36000000 + 59999 a tick must leave the count at 1, and at 36000000 + 60000 a tick must lead to a second capture. I expect this boundary because `failAt` is described as serving failed starts and ended captures alike, and the failed-start test uses the same two values. That both paths share one comparison is an inference from the header, so it has to be checked by running the test. The clock is moved by hand, so the test does not really wait a minute.

I leave two things out of this third test on purpose. It does not say whether the App calls `Stop()` on a capture that is already done, since either answer is harmless. It also does not say what the page is told at that moment, because the header does not settle it and a guess would make the test brittle. The same holds for the page messages after the switch or the pair goes off.

The change stays within the tests and asks nothing new of the App. The current checks remain: the pause test keeps its page messages and its single start, the leaving test still goes without a tick, and the late-stop test still expects no listening line. What the suite gains is the whole rule, with each condition tried as missing, lost and regained, and the end that nobody asked for.

@@ -40,8 +40,8 @@
       cv.wait(lock, [&] { return !hold; });
       if (!failWith.empty()) return base::Fail(failWith);
       this->fn = std::move(fn);
-      last = std::make_shared<FakeCapture>();
-      return std::shared_ptr<beatCapture>(last);
+      last_ = std::make_shared<FakeCapture>();
+      return std::shared_ptr<beatCapture>(last_);
     };
   }
   ~FakePlatform() {
@@ -56,6 +56,12 @@
   int startsSoFar() {
     std::lock_guard lock(mu);
     return starts;
+  }
+  // The capture handed out last, or none yet. A start writes it on a task of the App's, so the
+  // tests read it under the lock.
+  std::shared_ptr<FakeCapture> capture() {
+    std::lock_guard lock(mu);
+    return last_;
   }
 
   std::mutex mu;
@@ -64,11 +70,11 @@
   bool hold = false;
   std::string failWith;
   loopback::ChunkFn fn;
-  std::shared_ptr<FakeCapture> last;
 
  private:
   beatStartFn start_;
   std::function<bool()> supported_;
+  std::shared_ptr<FakeCapture> last_;  // under mu
 };
 
 struct PlayingPeer : testing::Peer {
@@ -117,6 +123,80 @@
   EXPECT_EQ(f.fake.startsSoFar(), 0);
 }
 
+// What a capture needs, all of it at once; set turns one of them on or off.
+struct Need {
+  const char* name;
+  void (*set)(PlayingPeer& p, bool on);
+};
+const Need kNeeds[] = {
+    {"the person's switch", [](PlayingPeer& p, bool on) { p.app->beatListen(on); }},
+    {"the pair on screen", [](PlayingPeer& p, bool on) { p.app->beatSetWant(on); }},
+    {"a playing song", [](PlayingPeer& p, bool on) { p.play(on); }},
+};
+
+TEST(Beat, AnyMissingNeedHoldsTheCaptureBackUntilItIsThere) {
+  for (const Need& missing : kNeeds) {
+    SCOPED_TRACE(missing.name);
+    BeatFixture f;
+    // Taken away first: the fixture's song plays already.
+    missing.set(f, false);
+    for (const Need& other : kNeeds)
+      if (&other != &missing) other.set(f, true);
+    for (int i = 0; i < 3; i++)
+      f.app->beatTick();
+    EXPECT_EQ(f.fake.startsSoFar(), 0);
+    missing.set(f, true);
+    ASSERT_TRUE(eventually([&] {
+      f.app->beatTick();
+      return f.fake.startsSoFar() == 1;
+    }));
+  }
+}
+
+TEST(Beat, LosingANeedStopsTheCaptureAndItsReturnStartsAnother) {
+  for (const Need& need : kNeeds) {
+    SCOPED_TRACE(need.name);
+    BeatFixture f;
+    f.allow();
+    ASSERT_TRUE(eventually([&] { return f.linesWith("listening to this PC's own music") == 1; }));
+    const auto first = f.fake.capture();
+    ASSERT_TRUE(first);
+    need.set(f, false);
+    ASSERT_TRUE(eventually([&] {
+      f.app->beatTick();
+      return first->stopped.load();
+    }));
+    EXPECT_EQ(f.fake.startsSoFar(), 1);
+    need.set(f, true);
+    ASSERT_TRUE(eventually([&] {
+      f.app->beatTick();
+      return f.fake.capture() != first;
+    }));
+    EXPECT_EQ(f.fake.startsSoFar(), 2);
+    EXPECT_FALSE(f.fake.capture()->stopped.load());
+  }
+}
+
+TEST(Beat, CaptureThatEndsByItselfIsReplacedAfterAMinute) {
+  BeatFixture f;
+  f.clock.Set(36000000);  // 10:00:00
+  f.allow();
+  ASSERT_TRUE(eventually([&] { return f.linesWith("listening to this PC's own music") == 1; }));
+  const auto first = f.fake.capture();
+  ASSERT_TRUE(first);
+  first->err = "the sound server went away";  // before done, which announces it
+  first->done = true;
+  f.app->beatTick();  // the end is noticed here, and the minute runs from now
+  EXPECT_EQ(f.fake.startsSoFar(), 1);
+  f.clock.Set(36000000 + 59999);
+  f.app->beatTick();
+  EXPECT_EQ(f.fake.startsSoFar(), 1);
+  f.clock.Set(36000000 + 60000);
+  f.app->beatTick();
+  ASSERT_TRUE(eventually([&] { return f.fake.capture() != first; }));
+  EXPECT_EQ(f.fake.startsSoFar(), 2);
+}
+
 TEST(Beat, PauseStopsTheCaptureAndThePageHearsOkFalse) {
   BeatFixture f;
   f.allow();
@@ -128,7 +208,7 @@
             0u);
   f.play(false);
   f.app->beatTick();
-  ASSERT_TRUE(eventually([&] { return f.fake.last->stopped.load(); }));
+  ASSERT_TRUE(eventually([&] { return f.fake.capture()->stopped.load(); }));
   ASSERT_FALSE(f.beats().empty());
   EXPECT_EQ(f.beats().back().at("ok").asBool(), false);
   const size_t said = f.beats().size();
@@ -140,11 +220,11 @@
 TEST(Beat, LeavingThePartyStopsTheCaptureAtOnce) {
   BeatFixture f;
   f.allow();
-  ASSERT_TRUE(eventually([&] { return f.fake.last != nullptr; }));
+  ASSERT_TRUE(eventually([&] { return f.fake.capture() != nullptr; }));
   f.app->leaveParty("the test is over");
   // Not left to the beat's next tick (none runs here): leaving stops the capture itself, on a
   // task of its own, or when a capture still starting comes up.
-  ASSERT_TRUE(eventually([&] { return f.fake.last->stopped.load(); }));
+  ASSERT_TRUE(eventually([&] { return f.fake.capture()->stopped.load(); }));
   ASSERT_FALSE(f.beats().empty());
   EXPECT_EQ(f.beats().back().at("ok").asBool(), false);
 }
@@ -186,7 +266,10 @@
   f.app->songs().beatStop();
   EXPECT_EQ(f.beats().back().at("ok").asBool(), false);  // said even though nothing was heard yet
   f.fake.release();
-  ASSERT_TRUE(eventually([&] { return f.fake.last && f.fake.last->stopped.load(); }));
+  ASSERT_TRUE(eventually([&] {
+    const auto late = f.fake.capture();
+    return late && late->stopped.load();
+  }));
   EXPECT_EQ(f.linesWith("listening to this PC's own music"), 0);
 }
 
